Loading the feedback page again throws away any reply the user is writing: the box closes, and its text and pictures are lost. Keep the open box and its draft for messages that are still on the loaded page. A reply that was sent successfully must still end up cleared.

The `replace` lambda in `loadData()` takes the new messages as the service sent them and makes every reply field with an empty text. `replyOpen` and `replyImages` live in `ChatBean` but never come from JSON, so they fall back to a closed box and no pictures. A refresh can start without the user touching the reply box, for example from the application's refresh event, so a half-written answer can vanish without warning.

The old and new lists are both at hand inside `replace`, before the fields are cleared and `_messages` is overwritten, so that is where I carry the draft over. I match by id through `indexOf()` rather than by position, because a reload can shift messages. Suppose the page holds "a" and "b", the box of "b" is open with the text "hello", and the reload returns just "b". At present field 0 is empty and the box is closed. With the carry-over, field 0 holds "hello" and the box is open. Matching by index would have given "b" the state of "a". The controllers are still made anew, so the old ones can be deleted later exactly as now.

`onSend()` has to change with this. It skips clearing when the generation has moved on, on the grounds that the draft is already gone. Once drafts survive a load, that would leave "hello" in the box after it was sent, inviting a second send. Looking the message up by id alone covers both cases: the draft is cleared wherever the message now stands, and -1 still means there is nothing to clear. The generation is then no longer needed there.

A draft is dropped when its message is missing from the new list, which includes another page, signing out and a failed request, since the last two pass an empty list. I leave `showAllReplies` and the emoji flags as they are. Tests should pin down a reload that shifts a message with text and a picture in its draft, a reload without that message, and a reload during a successful send, after which the field is empty and the box is closed.

@@ -56,6 +56,17 @@
     // Swaps all three lists in one go to keep their lengths equal. Callers must follow it with
     // updateUI(), as the cards on screen still belong to the old lists.
     const auto replace = [this](QList<ChatBean> messages) {
+        // A reply being written moves on to the same message in the new list, found by its id
+        // because its position may differ. It is dropped when the message isn't there any more.
+        QStringList drafts;
+        for (ChatBean &message : messages) {
+            const int old = indexOf(message.id);
+            drafts << (old < 0 ? QString() : _replyFields[old]->text());
+            if (old < 0)
+                continue;
+            message.replyOpen = _messages[old].replyOpen;
+            message.replyImages = _messages[old].replyImages;
+        }
         // Deletion waits for the event loop because the visible text fields still use these
         // controllers until updateUI() has run.
         for (BWTextEditingController *field : std::as_const(_replyFields))
@@ -63,7 +74,7 @@
         _replyFields.clear();
         _messages = std::move(messages);
         for (int i = 0; i < _messages.size(); ++i)
-            _replyFields << new BWTextEditingController({}, this);
+            _replyFields << new BWTextEditingController(drafts[i], this);
         _emojiOpen = QList<bool>(_messages.size(), false);
         ++_generation;
     };
@@ -227,16 +238,15 @@
         return;
     }
     const QString id = _messages[index].id;
-    const int generation = _generation;
     const QFuture<BWLoadingResult<bool>> sent = showLoading<bool>([this, index] { return sendData(index); });
-    whenAnswered(sent, *this, [this, id, generation](const BWLoadingResult<bool> &result) {
+    whenAnswered(sent, *this, [this, id](const BWLoadingResult<bool> &result) {
         // A missing result counts as a failure. The box then stays open with its draft, so the
         // user can send again.
         if (!result.value.value_or(false))
             return;
-        // If a load replaced the messages during sending, the draft's field is gone already and
-        // there is nothing to clear.
-        const int at = generation == _generation ? indexOf(id) : -1;
+        // A load during sending keeps the draft but may move its message, so the sent draft is
+        // cleared where the message stands now.
+        const int at = indexOf(id);
         if (at >= 0) {
             resetReply(at);
             _messages[at].replyOpen = false;
